The dock tile tests leave gaps in what they pin down. The animation is only looked at after its seventh frame. The part sent to the window is checked for one reading of a preview share. No test runs a second share on the same tile, and the delegate's refusal is fixed to tag 101. A regression in any of these would pass unnoticed. Please extend the tests to cover the frame order, a share's progress photo by photo in both wordings, consecutive shares, a delegate whose answer changes between menu openings, and a replaced icon check that puts up the dated icon.

The present tests sample the tile at a few moments, and the gaps lie between those samples. In the nested-start test, `runFrames(7)` is followed by one look at `shownImage()` and one at `dockPhase()`. The comment there says that frames run 1 to 6, then 0, but only the final `lantern_0` is checked. An animation that skipped or repeated an image on the way and still landed on 0 would pass.

I therefore want the comment to become a check. The new lines advance one frame at a time and expect `lantern_1` to `lantern_6` in order, and a seventh frame then leads into the existing expectations. For example, after three frames the present test looks at nothing, while the new loop expects `lantern_3`. The virtual time that passes is the same seven periods, so `lantern_0` and a phase of 1 still hold afterwards. I also check that `dockCount()` is 2 after the two starts, because the rest of the test depends on that count.

I do not check `dockPhase()` inside the loop. The existing check gives its value after the wrap, where the phase is 1 while image 0 is shown. How the phase is stored while the last image is shown is probably an internal choice of the tile. The image name is what a user sees, so that is the safer thing to fix per frame.

The status test keeps `shown` and `done` as local variables, filled by a lambda connected to `statusChanged`. A second test of the status would have to copy that connection. I move both values into the fixture and put the connection in `watchStatus`. The initial values remain "none yet" and -1, so a signal that never arrives still cannot look like a valid reading.

That same test reads a full-size share at photo 0 of 1 and compares only the menu text. Nothing there says what the window receives for this reading. I add two expectations: the window gets the same line, and the part is 0. This is a useful value to check, because the reading must replace whatever part was sent before it.

For whole shares I add a helper, `expectPhoto`, which sets one reading, calls `periodic` and checks three results together: the text of the status item, the text sent to the window and the part. `Progress::current` is 0-based while the text counts from 1, so an off-by-one error is the likely mistake here. With photo 1 of 4, the helper expects the numbers 2 and 4 in the text and a part of 0.25. With photo 3 of 4 it expects 4 and 4 and a part of 0.75, not 1.

The new share test runs all four photos with the preview wording and then with the full-size wording. It does not claim that the real queue always uploads in that order. The tile reads whatever its hook reports, so the test only needs readings that change the wording and set the photo index back to 0. Each change must reach the menu and the window without a second status item appearing.

Between two readings the test runs `MacClientAppDelegate::kPeriodicMs / DockTile::kFrameMs` frames. With 2500 and 250 milliseconds this gives ten, which is the real ratio of housekeeping to animation. After them I check only that the image name starts with `lantern_`, and that `dockCount()` is still 1. An exact image would require that housekeeping never draws a frame itself, and the tile does not promise that in its interface.

The outer loop runs two shares on one tile. This is the case where leftovers matter: a separator that stays behind, a stale item pointer or an unbalanced start would also show up with the second share. Each share must begin with the creating line and a separator above the full idle menu, and each must end with the idle menu and an empty line. `iconChecks` must equal the number of finished shares, since each animation stops once.

I leave some values open on purpose. The part sent while a share is still being created has no photo count to follow from, so I do not expect a number for it. I also keep `sets` at 1 in these readings, because the effect of several waiting shares on the text is not stated anywhere I can rely on. The tests should not turn a guess into a requirement.

The `menuEnabled` hook is the next obstacle, because it compares the tag with a constant 101. The delegate's answer can never change during a test, so a tile that asked once and kept the result would look correct. I replace the constant with a fixture list named `refused`, which starts as `{101}`. The hook looks it up at each call, so existing tests get the same answers as before.

The new menu test opens the menu with 101 refused, then assigns `{102}` and opens it again. The second item must become enabled and the third disabled, and triggering everything must record 100, 101, 103 and the quit tag. A share is under way during the second opening, so this also shows that the tagged items still work below the status line. `taggedItems` skips separators and the status item, which keeps the positions stable in both openings. The older menu test can use the same helper in place of its own loop.

The last new test covers `setIconCheck`, which replaces the hook given at construction. The hook exists so that the dated icon may show again when the animation stops, so the replacement in the test calls `setDockIcon` itself. After the stop I expect one call of the replacement, no call of the fixture's hook, and `dated` as the shown image. This holds whether the tile runs the check before or after it restores its resting icon.

All of this stays within the test fixture and uses only the tile's public interface, so the program itself does not change. I considered a separate fixture for status tests, but the hooks, the clock and the window would be duplicated for little gain. The comments that name tag 101 as the one refused item need new wording, since the list now decides. The older checks all remain, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the dock tile's progress animation, status line, menu and dated icon against a fake
  * clock. The fixture hands DockTile hooks that read its progress field, record chosen menu tags,
- * refuse tag 101 and count icon checks. Each test then steers the tile by assigning progress and
- * calling periodic. Animation frames advance only when runFrames moves the fake clock one kFrameMs
- * step at a time and fires the due ClockTimers.
+ * refuse the tags in `refused` and count icon checks. Each test then steers the tile by assigning
+ * progress and calling periodic. Animation frames advance only when runFrames moves the fake clock
+ * one kFrameMs step at a time and fires the due ClockTimers.
  */
 #include "shell/DockTile.h"
 #include "shell/MacClientAppDelegate.h"
@@ -31,9 +31,9 @@
         // changes what later calls see.
         hooks.progress = [this] { return progress; };
         hooks.menuAction = [this](int tag) { chosen.append(tag); };
-        // Tag 101 is the one item reported disabled; the menu test expects its trigger to go
-        // unrecorded.
-        hooks.menuEnabled = [](int tag) { return tag != 101; };
+        // Looked up at each call, so a test can change the delegate's answer between two openings
+        // of the menu.
+        hooks.menuEnabled = [this](int tag) { return !refused.contains(tag); };
         hooks.checkIcons = [this] { ++iconChecks; };
         return hooks;
     }
@@ -51,6 +51,32 @@
             texts.append(item->isSeparator() ? QStringLiteral("--") : item->text());
         return texts;
     }
+    // The items that carry a tag, in menu order: no separators and no status line.
+    QList<QAction *> taggedItems(const DockTile &tile) {
+        QList<QAction *> items;
+        for (QAction *item : tile.dockMenu()->actions())
+            if (!item->isSeparator() && item != tile.dockMenuItem())
+                items.append(item);
+        return items;
+    }
+    // Keeps what the window was last sent in `shown` and `done`.
+    void watchStatus(DockTile &tile) {
+        QObject::connect(&tile, &DockTile::statusChanged, &tile, [this](const QString &status, double part) {
+            shown = status;
+            done = part;
+        });
+    }
+    // One housekeeping run at the given 0-based photo: the menu and the window must both follow.
+    void expectPhoto(DockTile &tile, bool fullSize, int photo, int count) {
+        progress = {true, fullSize, photo, count, 1};
+        tile.periodic();
+        const QString key = fullSize ? QStringLiteral("[shareFull]") : QStringLiteral("[sharePreview]");
+        const QString expected = localizedFormat(key, {QString::number(photo + 1), QString::number(count)});
+        ASSERT_NE(tile.dockMenuItem(), nullptr);
+        EXPECT_EQ(tile.dockMenuItem()->text(), expected);
+        EXPECT_EQ(shown, expected);
+        EXPECT_DOUBLE_EQ(done, double(photo) / count);
+    }
 
     // As a fixture member the fake clock exists before any tile built in a test body and outlives
     // it.
@@ -59,15 +85,25 @@
     QWidget window;
     DockTile::Progress progress;
     QList<int> chosen;
+    // The tags the delegate says no to.
+    QList<int> refused {101};
     int iconChecks = 0;
+    // The status line and the part of the share last sent to the window (see watchStatus).
+    QString shown = QStringLiteral("none yet");
+    double done = -1;
 };
 
 TEST_F(DockTileTest, NestedStartsNeedAsManyStopsAndExtraStopsKeepZero) {
     DockTile tile(hooks(), &window, nullptr);
     tile.startDockProgress();
     tile.startDockProgress();
-    runFrames(7);
+    EXPECT_EQ(tile.dockCount(), 2);
     // Frames run 1 to 6, then 0.
+    for (int frame = 1; frame <= 6; ++frame) {
+        runFrames(1);
+        EXPECT_EQ(tile.shownImage(), QStringLiteral("lantern_%1").arg(frame));
+    }
+    runFrames(1);
     EXPECT_EQ(tile.shownImage(), QStringLiteral("lantern_0"));
     EXPECT_EQ(tile.dockPhase(), 1);
 
@@ -100,12 +136,7 @@
     DockTile tile(hooks(), &window, nullptr);
     const QStringList idle = menuTexts(tile);
     // The window shows the same line with the part sent.
-    QString shown = QStringLiteral("none yet");
-    double done = -1;
-    QObject::connect(&tile, &DockTile::statusChanged, &tile, [&](const QString &status, double part) {
-        shown = status;
-        done = part;
-    });
+    watchStatus(tile);
 
     progress = {true, false, 0, 0, 1};
     // The first reading with the status on starts the animation and adds a disabled status item
@@ -129,6 +160,8 @@
     tile.periodic();
     EXPECT_EQ(tile.dockMenu()->actions().first()->text(),
         localizedFormat(QStringLiteral("[shareFull]"), {QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(shown, tile.dockMenu()->actions().first()->text());
+    EXPECT_DOUBLE_EQ(done, 0.0);
     // One status line however often the housekeeping runs, and one animation.
     EXPECT_EQ(menuTexts(tile).size(), idle.size() + 2);
     EXPECT_EQ(tile.dockCount(), 1);
@@ -144,15 +177,44 @@
     EXPECT_EQ(tile.dockCount(), 0);
 }
 
+TEST_F(DockTileTest, EveryShareCountsItsPhotosUnderAFreshStatusLine) {
+    DockTile tile(hooks(), &window, nullptr);
+    const QStringList idle = menuTexts(tile);
+    watchStatus(tile);
+    // The second share starts on the tile as the first one left it.
+    for (int share = 1; share <= 2; ++share) {
+        progress = {true, false, 0, 0, 1};
+        tile.periodic();
+        EXPECT_EQ(menuTexts(tile),
+            (QStringList {localizedString("[creating bundle]"), QStringLiteral("--")}) + idle);
+        // Previews and full-size photos have their own wording; each round counts from the start.
+        for (const bool fullSize : {false, true}) {
+            for (int photo = 0; photo < 4; ++photo) {
+                expectPhoto(tile, fullSize, photo, 4);
+                // The lantern goes on between two housekeeping runs, still under one start.
+                runFrames(MacClientAppDelegate::kPeriodicMs / DockTile::kFrameMs);
+                EXPECT_TRUE(tile.shownImage().startsWith(QStringLiteral("lantern_")));
+                EXPECT_EQ(tile.dockCount(), 1);
+            }
+        }
+        EXPECT_EQ(menuTexts(tile).size(), idle.size() + 2);
+
+        progress = {};
+        tile.periodic();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(menuTexts(tile), idle);
+        EXPECT_FALSE(tile.animating());
+        // One icon check for each animation that stopped.
+        EXPECT_EQ(iconChecks, share);
+    }
+}
+
 TEST_F(DockTileTest, MenuItemsCarryTheirTagsAndFollowTheDelegate) {
     DockTile tile(hooks(), &window, nullptr);
     // aboutToShow is emitted by hand so the tile sets each item's enabled state from the
     // menuEnabled hook.
     emit tile.dockMenu()->aboutToShow();
-    QList<QAction *> items;
-    for (QAction *item : tile.dockMenu()->actions())
-        if (!item->isSeparator())
-            items.append(item);
+    const QList<QAction *> items = taggedItems(tile);
     ASSERT_GE(items.size(), 4);
     EXPECT_FALSE(items[1]->isEnabled());
     // Every item is triggered, the disabled one too; QAction ignores trigger on a disabled action,
@@ -163,6 +225,26 @@
     EXPECT_EQ(chosen, (QList<int> {100, 102, 103, MacClientAppDelegate::kTagQuit}));
 }
 
+TEST_F(DockTileTest, MenuAsksTheDelegateAgainAtEachOpening) {
+    DockTile tile(hooks(), &window, nullptr);
+    emit tile.dockMenu()->aboutToShow();
+    ASSERT_GE(taggedItems(tile).size(), 4);
+    EXPECT_FALSE(taggedItems(tile)[1]->isEnabled());
+
+    // The refusal moves from 101 to 102 while a share puts its status line above the items.
+    refused = {102};
+    progress = {true, false, 1, 4, 1};
+    tile.periodic();
+    emit tile.dockMenu()->aboutToShow();
+    const QList<QAction *> items = taggedItems(tile);
+    ASSERT_GE(items.size(), 4);
+    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_FALSE(items[2]->isEnabled());
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_EQ(chosen, (QList<int> {100, 101, 103, MacClientAppDelegate::kTagQuit}));
+}
+
 TEST_F(DockTileTest, DatedIconOutlivesTheAnimationUntilCleared) {
     DockTile tile(hooks(), &window, nullptr);
     const QString dated = home.filePath(QStringLiteral("today.png"));
@@ -186,5 +268,25 @@
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST_F(DockTileTest, ReplacedIconCheckPutsUpTheDatedIconAtTheStop) {
+    int checks = 0;
+    DockTile tile(hooks(), &window, nullptr);
+    const QString dated = home.filePath(QStringLiteral("today.png"));
+    ASSERT_TRUE(quadrantImage(32, 32).save(dated));
+    tile.setIconCheck([&] {
+        ++checks;
+        EXPECT_TRUE(tile.setDockIcon(dated));
+    });
+
+    tile.startDockProgress();
+    runFrames(2);
+    EXPECT_EQ(checks, 0);
+    tile.stopDockProgress();
+    // The replacement ran once, and the hook given at construction not at all.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(iconChecks, 0);
+    EXPECT_EQ(tile.shownImage(), QStringLiteral("dated"));
+}
+
 } // namespace
 } // namespace lf::test
